A JPEG upload that breaks off partway through its picture data can still pass as a whole image, so a logo or menu picture gets stored with a blank lower part. Refuse such cut-off JPEGs like any other invalid image, while complete JPEGs, including those with extra bytes after the picture, stay accepted.

isWholeImage has an extra completeness check for PNG, the comparison with pngEnd, but none for JPEG. A JPEG goes straight to the QImageReader, and the verdict then probably rests on whether the decode succeeds. That is too weak for this format. When libjpeg runs out of input inside the scan data, it treats this as a warning: Qt's handler supplies an artificial end marker, the missing rows are filled in, and the read succeeds. The branch and menu item controllers both store uploads through saveImage, so a half-downloaded picture can end up on a receipt or a menu.

Copying the PNG approach and requiring the data to end with FF D9 would be too strict, because cameras and phones often append data after the picture, and those files are accepted today. Searching for FF D9 anywhere is too loose, because an EXIF thumbnail is a small JPEG with its own end marker. I therefore step through the markers. A segment with a length is skipped whole, thumbnail included. In scan data, the stuffed FF 00 pairs and the restart markers D0 to D7 are stepped over. The first FF D9 found this way is the picture's own end, and whatever follows it does not matter.

Take a file that starts FF D8 FF E0 00 10. The walk begins at offset 2, reads the length 16 and continues at offset 20. If the file is cut in the middle of its scan, it passes the PNG condition today and reaches the decoder, which tolerates the gap. With the new check the walk finds no end marker and isWholeImage answers false, which saveImage reports as a 422 on the field. The complete file with a few hundred bytes appended reaches FF D9 and goes on to the decoder as before.

A JPEG whose picture data is complete but whose writer left out the end marker is now refused too. I accept that, since it cannot be told apart reliably from a cut-off file, and PNG is already held to its closing chunk. Fill bytes before a marker, a segment length that points past the end and a file ending on a lone FF all need to terminate cleanly, and they do, because every step moves forward. Tests should cover a JPEG cut inside its scan, one cut after an embedded thumbnail, a complete one, and a complete one with trailing bytes.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+//! Whether a JPEG's markers lead to its end marker. Segments are skipped whole, so the
+//! end of an embedded thumbnail does not count; bytes behind the end are let be.
+bool reachesJpegEnd(const QByteArray &data)
+{
+    qsizetype at = 2; // behind the start marker
+    while ((at = data.indexOf('\xff', at)) >= 0 && data.size() - at >= 2) {
+        const uchar marker = uchar(data.at(at + 1));
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0xff) // a fill byte; the marker is still to come
+            at += 1;
+        else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // stuffing or a bare marker
+            at += 2;
+        else if (data.size() - at < 4)
+            return false;
+        else // the length counts its own two bytes, not the marker
+            at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+    }
+    return false;
+}
 
 //! A RIFF container of WebP chunks that accounts for every byte: the header's
 //! size, then chunks (4-byte tag, little-endian size, data padded to even) up
@@ -75,6 +96,9 @@
     // The closing chunk ends a PNG: nothing may ride behind the picture.
     static const QByteArray pngEnd("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
     if (type == "image/png" && !data.endsWith(pngEnd))
+        return false;
+    // The decoder fills up the missing rows of a cut-off JPEG and calls it read.
+    if (type == "image/jpeg" && !reachesJpegEnd(data))
         return false;
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
